`AddText` on the test machine can script only character keys. A function or cursor key in the middle of typed text needs a separate call, so a table of strings cannot describe such input. Let the text carry these keys as DOS does, character 0 followed by the scan code, in typing order.

`AddText` walks its string one `char` at a time and hands each to `AddChar`, so every byte becomes a key of its own with scan code 0. An extended key is a `KeyPress` with character 0 and a non-zero scan code, and no string produces one today. Tests such as the key trap test already pass typed input as a string, while the title and info menu tests loop over `KeyPress` values and call `AddKey` themselves. A mixed sequence in a single string suits the first style well.

The pair of character 0 and scan code is the natural notation, because `KeyPress` itself is defined that way and DOS programs know it. A spelled-out form such as a bracketed key name would take a printable character away from ordinary text and would need a name table. A NUL byte has no such cost: today it becomes the key `{0, 0}`, which stands for no real key. I put the splitting into a small file-local function that returns the keys, so `AddText` remains a plain loop that gives each key the same `atMs`, and the header needs no change.

Take the three bytes `a`, NUL, `;` as an example. The present loop queues three keys: `{'a', 0}`, `{0, 0}` and `{';', 0}`. The new code queues two: `{'a', 0}` and `{0, 59}`, the second being F1, since `;` is 59. The text `"a "` contains no NUL and still gives `{'a', 0}` and `{' ', 0}`. A NUL at the very end has no byte after it, so it keeps giving `{0, 0}`, and the index check prevents a read past the text.

One trap lies with the caller: a plain literal converted to `std::string` stops at its first NUL, so such a text has to be built with an explicit length or the `s` suffix. The comment should mention this. A test should pin down the order and count of the queued keys for a mixed text, two extended keys in a row, and the trailing NUL.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The keys that type a text, in its order. A NUL takes the byte after it as a scan code, as the
+// BIOS gives a key without a character: 'a', NUL, ';' is the key a and then F1 (59). A NUL that
+// ends the text gives {0, 0}. A plain literal ends at its first NUL, so such a text needs its
+// length given or the s suffix.
+std::vector<KeyPress> KeysOfText(const std::string& text) {
+  std::vector<KeyPress> keys;
+  for (size_t i = 0; i < text.size(); ++i) {
+    KeyPress key{static_cast<uint8_t>(text[i]), 0};
+    if (key.ch == 0 && i + 1 < text.size()) key.scan = static_cast<uint8_t>(text[++i]);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Plays the PC from plain members: a keyboard script, timer, expanded memory, sounds, programs and
 // files, with simulated time in nowNs_. Idles, timer latches and program waits add to that time,
@@ -21,7 +39,7 @@
 }
 
 void TestMachine::AddText(const std::string& text, double atMs) {
-  for (char c : text) AddChar(c, atMs);
+  for (const KeyPress& key : KeysOfText(text)) AddKey(key, atMs);
 }
 
 std::optional<KeyPress> TestMachine::FetchKey() {
